The benchmarks that take a picture index report ordinary times even when the compiled picture does not decode, so a failed decode or a card without its picture looks like a fast result. Such a run should fail with an error naming the picture.

BM_PictureFirstDecode fetches its bytes with getNamedResource and times decodeEmbeddedPicture on them, but nothing looks at whether the returned image is valid. decodeEmbeddedPicture reports missing, too short or damaged data only by returning an invalid image, so the loop would time the rejection and print it as a decode time. BM_PresetCardWithPicture has the same gap. A PresetCard whose bytes do not decode keeps only its bare rectangle, and painting that is probably cheaper than painting a picture. The label still names the picture in both cases, which makes the figure look trustworthy.

Google Benchmark already has a way to say that a run is meaningless: SkipWithError followed by a return before the loop. Both benchmarks need the same decision and the same message, so one small helper takes the state, the resource name and the image. The name belongs in the message itself, because an error line may not carry the label. For the card I check getImage(), which tests the picture the card really holds and needs no second decode.

The first-decode benchmark needs more care, since a check before the loop decodes the picture once and leaves it in the image cache. The image used for the check is a temporary that is gone after the condition, and each iteration calls releaseUnusedImages while timing is paused, so the first timed decode is still a real one. Checking inside the loop would put the test into the measured time. The doc comment should now speak of each timed decode, because the check's own decode does not empty the cache first.

Take card index 3, which uses list entry 4. If those bytes are damaged, the present code reports a paint time for a 316 × 86 card without a picture; afterwards the run ends with an error naming entry 4. With intact bytes, the same paint loop runs as today. A JPEG that is cut short still decodes to a valid image with grey at the bottom, so it passes the check.

@@ -213,8 +213,18 @@
     paintButtonLoop (state, burst, 172, 166);
 }
 
+/** Ends the run with an error that names the picture if its bytes gave no valid image; true if so. */
+bool skipIfUndecoded (benchmark::State& state, const char* name, const juce::Image& picture)
+{
+    if (picture.isValid())
+        return false;
+
+    state.SkipWithError ((juce::String (name) + " does not decode to a picture").toRawUTF8());
+    return true;
+}
+
 /** The first decode of compiled picture range(0) (BinaryData's order: the banner, then the cards
-    of presets 0 to 9): the image cache is emptied before each decode. */
+    of presets 0 to 9): the image cache is emptied before each timed decode. */
 void BM_PictureFirstDecode (benchmark::State& state)
 {
     // The index is not checked, so the DenseRange at the registration has to stay within
@@ -223,6 +233,11 @@
     int size = 0;
     const char* data = BinaryData::getNamedResource (name, size);
     state.SetLabel (name);
+    // The checked image is a temporary, so the loop can still clear it from the cache before the
+    // first timed decode.
+    if (skipIfUndecoded (state, name, decodeEmbeddedPicture (data, (size_t) size)))
+        return;
+
     juce::Image image;
 
     for (auto _ : state)
@@ -275,9 +290,13 @@
     const int index = (int) state.range (0);
     int size = 0;
     // Entry 0 of the list is the banner, so card 0 takes entry 1 and card 9 takes entry 10.
-    const char* data = BinaryData::getNamedResource (BinaryData::namedResourceList[index + 1], size);
+    const char* name = BinaryData::namedResourceList[index + 1];
+    const char* data = BinaryData::getNamedResource (name, size);
     PresetCard card (index, data, (size_t) size);
-    state.SetLabel (BinaryData::namedResourceList[index + 1]);
+    state.SetLabel (name);
+    if (skipIfUndecoded (state, name, card.getImage()))
+        return;
+
     card.setActive (state.range (1) != 0);
     // The second argument drives both the active state and the highlight, so the two mixed states
     // are not measured.
